When a descriptor names "Cases.csv" but its folder holds "cases.csv", or writes "data\cases.csv" where the platform wants a slash, we just say that there is no such file. Packages made on another system often run into this, and the cause is hard to spot. The message should suggest the existing file's name in such cases. The path must still be refused.

`PathInFolder` ends its checks with `fs::exists(resolved, error)`, and when that is false it fails with `there is no file "..."`, quoting only what the descriptor wrote. On a case-sensitive file system, a wrong capital is enough to get there. So is a backslash on a platform where that character is an ordinary part of a name. In both cases the file is there, the user sees it in the folder, and the message gives no clue to the difference. Resource paths and other files that a descriptor refers to go through this function, so one better message serves them all.

I don't want to open the similar file silently. That would make a package work here and fail in stricter readers, and with two names that differ only in case it would be a guess about data. A suggestion in the message leaves the decision with the author of the descriptor. The present text stays as the beginning of the longer one, and it stands alone when there is nothing to suggest.

The search has to go step by step, because the wrong letter may be in a directory name as well as in the file name. `SimilarPath` cuts `named` at either separator, lists the directory reached so far, and compares entries with `SameButForCase`. That comparison folds ASCII letters only, since `IsLetter` knows no others. An exact entry wins; otherwise the smallest name by bytes is taken, because the order of a directory listing is unspecified and the message should not vary. The walk doesn't go back: if `data` and `Data` both exist and only the second holds the file, no suggestion appears, which I accept for a hint. The iterator is used with an `error_code`, so an unreadable directory ends the search instead of throwing in place of the `DataError`.

A suggestion must be worth following. The walk can end at a directory, or pass through a link that leaves the folder, so I hand its result to `FindInFolder`, which by its contract returns nothing for a link out of the folder and otherwise the path of a file there. It also returns nothing for an empty name, so a fruitless search needs no test of its own.

Take a folder on Linux that holds `data/cases.csv`. For `data/Cases.csv` the present lines give `there is no file "data/Cases.csv"`; the new ones give `there is no file "data/Cases.csv"; did you mean "data/cases.csv"?`. For `data\cases.csv` the suggestion is the same, as the backslash separates two steps. For `data/other.csv` no entry matches and the message remains as it is today. Tests should pin down these three, plus a matching name that is a directory, which must bring no suggestion. The capital-letter test needs a case-sensitive file system, because elsewhere `fs::exists` is already true.

@@ -49,6 +49,37 @@
   return end == folder.end();
 }
 
+/// Only ASCII letters are compared without regard to case.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+    return left == right || (IsLetter(left) && IsLetter(right) && (left | 0x20) == (right | 0x20));
+  });
+}
+
+/// What `named` leads to below `root` when neither the case of letters nor the kind of separator counts, written with
+/// slashes; empty when there is nothing.
+std::string SimilarPath(const fs::path& root, std::string_view named) {
+  std::string found;
+  while (!named.empty()) {
+    const std::size_t end = std::min(named.find_first_of("/\\"), named.size());
+    const std::string_view step = named.substr(0, end);
+    named.remove_prefix(std::min(end + 1, named.size()));
+    if (step.empty() || step == ".") continue;
+    // The exact name wins, else the first by bytes, because a directory is listed in no certain order.
+    std::string match;
+    std::error_code error;
+    for (fs::directory_iterator entry(root / found, error), last; entry != last; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!SameButForCase(name, step)) continue;
+      if (match.empty() || name == step || (match != step && name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    if (!found.empty()) found += '/';
+    found += match;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsUrl(const std::string& text) {
@@ -83,7 +114,13 @@
   if (error) place.Fail(fmt::format("the path \"{}\" cannot be followed: {}", named, error.message()));
   if (!LiesIn(root, resolved))
     place.Fail(fmt::format("the path \"{}\" is refused: a link in it leaves the folder of the descriptor", named));
-  if (!fs::exists(resolved, error)) place.Fail(fmt::format("there is no file \"{}\"", named));
+  if (!fs::exists(resolved, error)) {
+    // FindInFolder lets only a file in the folder be suggested, no directory and no link that leaves it.
+    const std::string similar = SimilarPath(root, named);
+    if (FindInFolder(folder, similar))
+      place.Fail(fmt::format("there is no file \"{}\"; did you mean \"{}\"?", named, similar));
+    place.Fail(fmt::format("there is no file \"{}\"", named));
+  }
   // The returned path is built from the unresolved folder and name and normalized lexically, so a
   // link inside the folder keeps the name it was given.
   return fs::absolute(fs::path(folder) / named).lexically_normal().string();
